The dialog text checks let an incomplete language edition pass. When an edition lacks a text, or holds it empty, the test measures the "_UNDEF_" placeholder that the language file answers with, and a short placeholder can fit where the text should be. The review screenshots are also written with such placeholders in them, without complaint. And when an edition's file cannot be read, the test carries on with placeholders alone. A missing or empty text that these tests look up by key should fail and be named, and an unreadable edition should end the test at once.

The fitting test exists to show that each edition's texts fit the frames they are drawn on. It gets every text from `languageFile.getValue`, either through `widthOf` or directly, and hands the result, whole or line by line, to a font's `GetTxtWidth`. Nothing on that path asks whether the edition has the text at all, so the test trusts that whatever comes back is what a translator wrote.

That trust is misplaced, because `getValue` never signals a missing text. For a key that is absent or empty it returns `_UNDEF_` followed by the key, which is a perfectly measurable string. The width comparison then judges the placeholder instead of the caption, and it passes whenever the placeholder is narrow enough. A player would see the raw placeholder on a button while the test stays green.

Take the key `ok` with its line missing from the German file. Under the present lines `widthOf(u"ok")` measures the nine characters of `_UNDEF_ok` and compares that width with `buttonRoom`. A string that short probably fits a caption button, so nothing is reported. With the new lines the same call fails with "no text for ok" before the width is even compared, and the surrounding `SCOPED_TRACE` names the edition.

The longer texts are affected even more clearly. If `creditstext` is missing, the present loop receives `_UNDEF_creditstext`, which contains no `%n`. So `lines` stays at 1, and both the height check and the width check look at one short line instead of the whole credits. Once the lookup itself fails, that vacuous pass turns into a failure naming `creditstext`.

I put the check into the lookup, in a small helper called `editionText`, and not beside each comparison. Every width the test takes by key goes through `widthOf`, through a heading lookup or through the lookup of the two multi-line texts, so one check there covers all of them, and a key measured later through the same helpers is covered as well. A separate assertion at each comparison would be easy to forget for the next key.

The helper compares the answer with `languageFile.undefined + key`, which is exactly how the language file builds its placeholder. Looking for the key in `languageFile.lang` would also find an absent text, but it would need a second condition for an empty one. Comparing with the whole placeholder handles both cases. It also avoids repeating the literal `_UNDEF_`, so a different prefix in the language file would not silently disable the check.

The failure is non-fatal on purpose. An incomplete edition tends to lack several texts at once, and a translator is better served by one run that lists them all than by a run that stops at the first. It also lets `editionText` return a value, which a function containing an `ASSERT` macro cannot do. The drawback is that a key measured twice is reported twice, which I accept.

The headings use `fontHeader` and spell out the lookup each time, so they need the same treatment. A sibling of `widthOf` for the heading font keeps those comparisons short and routes them through the check. While there, I have the comparison for `options`, `newplayer` and `playermenu` name its key in the message, as its neighbours already do. Today a title that is too wide there does not say which of the three it is.

The unreadable file is a related hole. `loadEdition` clears the map and then uses `ASSERT_EQ` on the load, but a fatal assertion only returns from the function that contains it. The test body continues with an empty map, and everything after that is measured or drawn from placeholders. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test body itself, so the one useful message is not buried under a report for every key.

The review test needs its own check, because it only looks at where the frame stands and how large it is. A dialog full of placeholders satisfies that just as well as a translated one. I therefore list the keys in `DIALOG_TEXTS` and have the review test look each of them up before it draws. The pictures are still written after a failure, which helps whoever wants to see where the gap shows.

A check like this can rot unnoticed, since it stays silent while the editions are complete. I want a test that provokes it: for each listed key in both editions, remove the text, then set it to empty, and expect a failure containing the key each time. After that the text goes back and its width must equal the earlier one. The macros in `gtest-spi.h` capture an expected failure, and that header comes with the library already in use.

A second test should pin down the loader. Asking for an edition called `missing` must give a fatal failure that mentions `codetexts.missing.txt`, and the map must be empty afterwards, so no text of the previous edition can stand in. `loadEdition` is static, which matters here because `EXPECT_FATAL_FAILURE` runs its statement in a static function and cannot reach the test object. Both tests alter `languageFile.lang`, and the dialog fixture restores it in `TearDown`.

All existing comparisons keep their bounds, and complete editions give the same widths as before. The one assumption I make is that both shipped editions hold every listed key. That is probably so, since they are the captions of dialogs the player sees, but it still has to be checked by running the suite. If a key turns out to be missing, the right remedy is to supply the text, not to shorten the list.

@@ -1,6 +1,7 @@
 // The texts of the front door's dialogs in both editions, measured with the game's fonts
 // against the real frames, panels and buttons they are drawn on; also writes review
 // screenshots of every dialog in both editions.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 
 class DialogTextsTest : public DialogTest {
 protected:
-    // Puts the edition's texts in place of the build's own.
+    // Puts the edition's texts in place of the build's own. A file that cannot be read is fatal
+    // here only, so tests call this within ASSERT_NO_FATAL_FAILURE to end as well.
     static void loadEdition(const std::string& edition) {
         languageFile.lang.clear();
         std::string path = std::string(PENDREL_SOURCE_DIR) + "/assets/texts/codetexts." + edition + ".txt";
@@ -53,7 +55,24 @@
     Image background = headless::solidImage(1024, 768, {70, 110, 90, 255});
 };
 
-int widthOf(const char16_t* key) { return fontText.GetTxtWidth(languageFile.getValue(key)); }
+// The keys of the dialogs' texts that the tests below look up.
+const char16_t* const DIALOG_TEXTS[] = {
+    u"credits", u"ok", u"back", u"yes", u"no", u"newgame", u"resumegame", u"newplayer", u"delete", u"options",
+    u"playermenu", u"champions", u"quiet", u"loud", u"fullscreen", u"showhelp", u"gfxcursor", u"creditstext",
+    u"wantresume", u"newgame2", u"newgame3", u"newgame4", u"delplayersure", u"delplayersure2", u"enterplayername",
+    u"rank", u"name", u"points", u"level", u"player", u"game"};
+
+// The loaded edition's text of a key. A missing or empty text is answered with a placeholder
+// that may well fit the frame, so it fails here instead of being left to the widths.
+String editionText(const char16_t* key) {
+    String text = languageFile.getValue(key);
+    EXPECT_FALSE(text == languageFile.undefined + key) << "no text for " << toUtf8(key);
+    return text;
+}
+
+// The width of a key's text in the body font, and in the heading font.
+int widthOf(const char16_t* key) { return fontText.GetTxtWidth(editionText(key)); }
+int headerWidthOf(const char16_t* key) { return fontHeader.GetTxtWidth(editionText(key)); }
 
 // Every caption within the glass button, every title within its frame, and every line within
 // the panel it is drawn on, without running into its neighbours.
@@ -62,17 +81,16 @@
     const float paperHalf = popupHandler.imgPaperCanvas.W * 1.1f / 2 - 16;  // the options' wide panel
     const float smallRoom = popupHandler.imgPopupSmall.W - 48;
     for (const char* edition : EDITIONS) {
-        loadEdition(edition);
+        ASSERT_NO_FATAL_FAILURE(loadEdition(edition));
         SCOPED_TRACE(edition);
         for (const char16_t* key : {u"credits", u"ok", u"back", u"yes", u"no", u"newgame", u"resumegame", u"newplayer",
                                     u"delete", u"options"})
             EXPECT_LT(float(widthOf(key)), buttonRoom) << toUtf8(key);
         for (const char16_t* key : {u"options", u"newplayer", u"playermenu"})
-            EXPECT_LT(float(fontHeader.GetTxtWidth(languageFile.getValue(key))), popupHandler.imgPopupBig.W - 48);
+            EXPECT_LT(float(headerWidthOf(key)), popupHandler.imgPopupBig.W - 48) << toUtf8(key);
         for (const char16_t* key : {u"resumegame", u"newgame", u"delete"})
-            EXPECT_LT(float(fontHeader.GetTxtWidth(languageFile.getValue(key))), smallRoom - 2 * 60) << toUtf8(key);
-        EXPECT_LT(float(fontHeader.GetTxtWidth(languageFile.getValue(u"champions"))),
-                  popupHandler.imgPopupMedium.W - 2 * 110);
+            EXPECT_LT(float(headerWidthOf(key)), smallRoom - 2 * 60) << toUtf8(key);
+        EXPECT_LT(float(headerWidthOf(u"champions")), popupHandler.imgPopupMedium.W - 2 * 110);
 
         // Options: "quiet" ends at 322 and "loud" starts at 702; the labels right of their boxes.
         EXPECT_GT(322 - widthOf(u"quiet"), 512 - paperHalf);
@@ -88,7 +106,7 @@
         const float lineHeight = float(fontText.GetFontHeight());
         for (auto [key, top, bottom] : {std::tuple{u"creditstext", creditsTextTop(), smallBottom},
                                         std::tuple{u"wantresume", 294.0f, buttonTop}}) {
-            String text = languageFile.getValue(key);
+            String text = editionText(key);
             float lines = 1;
             for (size_t at = text.find(u"%n"); at != String::npos; at = text.find(u"%n", at + 2)) lines += 1;
             EXPECT_LT(top + lines * lineHeight, bottom) << toUtf8(key);
@@ -124,7 +142,10 @@
 
 TEST_F(DialogTextsTest, ReviewScreensOfTheFrontDoorDialogsInBothEditions) {
     for (const char* edition : EDITIONS) {
-        loadEdition(edition);
+        ASSERT_NO_FATAL_FAILURE(loadEdition(edition));
+        SCOPED_TRACE(edition);
+        // The frames stand centred with placeholders in them too, so the texts are checked first.
+        for (const char16_t* key : DIALOG_TEXTS) editionText(key);
         fillRoster();
         players[2].isHelp = 1;
         players[2].isResume = 1;
@@ -144,4 +165,43 @@
     }
 }
 
+// A text that the edition lacks or holds empty fails wherever it is looked up or measured.
+TEST_F(DialogTextsTest, AMissingOrEmptyTextFailsWhereItIsMeasured) {
+    for (const char* edition : EDITIONS) {
+        ASSERT_NO_FATAL_FAILURE(loadEdition(edition));
+        SCOPED_TRACE(edition);
+        for (const char16_t* key : DIALOG_TEXTS) {
+            const std::string report = "no text for " + toUtf8(key);
+            const String text = editionText(key);
+            const int width = widthOf(key);
+
+            languageFile.lang.erase(key);
+            EXPECT_NONFATAL_FAILURE(editionText(key), report);
+            EXPECT_NONFATAL_FAILURE(widthOf(key), report);
+            EXPECT_NONFATAL_FAILURE(headerWidthOf(key), report);
+
+            languageFile.lang[key] = u"";
+            EXPECT_NONFATAL_FAILURE(editionText(key), report);
+            EXPECT_NONFATAL_FAILURE(widthOf(key), report);
+            EXPECT_NONFATAL_FAILURE(headerWidthOf(key), report);
+
+            languageFile.lang[key] = text;
+            EXPECT_EQ(widthOf(key), width) << toUtf8(key);
+        }
+    }
+}
+
+// An edition whose file cannot be read is a fatal failure, and no text of the edition loaded
+// before it is left to be measured in its place.
+TEST_F(DialogTextsTest, AnUnreadableEditionIsFatalAndLeavesNoTexts) {
+    for (const char* edition : EDITIONS) {
+        ASSERT_NO_FATAL_FAILURE(loadEdition(edition));
+        SCOPED_TRACE(edition);
+        EXPECT_FALSE(languageFile.lang.empty());
+        EXPECT_FATAL_FAILURE(loadEdition("missing"), "codetexts.missing.txt");
+        EXPECT_TRUE(languageFile.lang.empty());
+        EXPECT_NONFATAL_FAILURE(widthOf(u"ok"), "no text for ok");
+    }
+}
+
 }  // namespace
